The test where the server goes away checks that an open output refuses to send, but it closes the input straight away. The interface promises that such an input refuses to start and keeps its queued buffer until a reset. Please cover that promise, because callers' close sequence depends on it.

After the server has gone, ServerGone.OpenPortsAreToldAndTheListsSaySo confirms that midiOutShortMsg answers MMSYSERR_NODRIVER, then goes straight to in.Close(), which runs reset, unprepare and close in the right order. The final size check on MIM_CLOSE only shows that the callback was told once. MidiServices.h promises more for a vanished input: midiInStart answers MMSYSERR_NODRIVER, and a queued buffer stays queued until midiInReset hands it back. This test does not look at the input in the state between losing the server and closing.

That gap matters because a layer that dropped the buffer when the server vanished would still pass. Take the header flags masked with MHDR_INQUEUE | MHDR_DONE. The correct value before the reset is 0x4, and a layer that handed the buffer back too early would show 0x1. Under the present lines both cases reach in.Close(), where reset, unprepare and close can all return MMSYSERR_NOERROR. With the new checks, 0x1 before the reset fails, and so does a midiInStart that returns 0 instead of 6.

I put the checks in this test because it already has an input with one queued buffer and a server that is really gone. A separate test would need the same private server and ports again. InputPort exposes h and hdr, so no helper is needed. While the buffer is queued, both midiInUnprepareHeader and midiInClose should answer MIDIERR_STILLPLAYING, which the interface documents for each of them. An explicit midiInReset then lets me see the buffer marked done before unprepare can touch the flags.

The order is important: the refused calls must come before the reset, and the handle must still be valid afterwards. in.Close() therefore stays as it is and resets a second time with nothing queued, which should succeed. The existing MIM_CLOSE check still follows it, so it now also shows that the refused start and close do not tell the callback again. I also extend the comment above the test so that it mentions the buffer.

@@ -83,8 +83,9 @@
   std::atomic<bool> serverGone{false};
 };
 
-// The server goes away under open ports: told once, refused after, closed
-// cleanly, and the lists say JACK no longer answers.
+// The server goes away under open ports: told once, refused after, the
+// input's buffer kept until the reset, closed cleanly, and the lists say JACK
+// no longer answers.
 TEST(ServerGone, OpenPortsAreToldAndTheListsSaySo) {
   PrivateServer server("gone");
   ASSERT_TRUE(server.Running()) << "run through ctest (BRENLOW_JACK_DUMMY)";
@@ -106,6 +107,19 @@
     return sent != MMSYSERR_NOERROR;
   }));
   EXPECT_EQ(sent, MMSYSERR_NODRIVER);
+
+  // The input does not start again, and its buffer stays queued: neither the
+  // buffer nor the port can be let go before the reset hands it back.
+  constexpr DWORD kQueueFlags = MHDR_INQUEUE | MHDR_DONE;
+  EXPECT_EQ(s.midiInStart(in.h), MMSYSERR_NODRIVER);
+  EXPECT_EQ(in.hdr.dwFlags & kQueueFlags, DWORD{MHDR_INQUEUE});
+  EXPECT_EQ(s.midiInUnprepareHeader(in.h, &in.hdr, kMidiHdrSize), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(s.midiInClose(in.h), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(in.hdr.dwFlags & kQueueFlags, DWORD{MHDR_INQUEUE});
+  EXPECT_EQ(s.midiInReset(in.h), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.hdr.dwFlags & kQueueFlags, DWORD{MHDR_DONE});
+
+  // The usual close sequence still succeeds, and tells nothing twice.
   in.Close();
   EXPECT_EQ(rec.Of(MIM_CLOSE).size(), 1u);
   EXPECT_EQ(s.midiOutClose(out), MMSYSERR_NOERROR);
